A light transform gets its Position lines only when the translate is the first attribute statement after the light's name. If another one comes first, such as `setAttr ".v" no;` on a hidden light, the generated code declares the light but leaves out its position, with no warning.

Attribute statements ahead of the translate should be passed over, however many there are and whatever their values, so that the position is written. Where a rotate comes after them with no translate, its Direction lines should be written too. A light whose first attribute statement is already the translate or the rotate must read as it does today.

The translate gets one chance. When the current token is a `setAttr`, `leggiAttributo(TRASLAZIONE)` either reaches the translate's values, returns `ALTRO_ATTRIBUTO` with the other attribute's name as the current token, or returns `FINE_SCENA` when the scene ends before the value type. Only `VALORI` leads to `leggiTreValori(POSITION_X)`. On `ALTRO_ATTRIBUTO` the handler simply moves on to the rotate, and nothing after that point looks for a translate again. So any attribute statement ahead of the translate costs the light its position.

Take a light whose name is followed by `setAttr ".v" no;` and then `setAttr ".t" -type "double3" 1 2 3 ;`. Today the first attribute name is `".v"`, so no Position is written. The rotate part wants the second of the next two tokens to open its statement. Those tokens are `no;` and `setAttr`, so it goes on to read an attribute name, finds `".t"`, and returns `uscita()` because the attribute is not the rotate. With the new lines, `".v"` sends the handler past `no;` to the next `setAttr`, where it finds `".t"`, reads up to the value type and writes 1, 2 and 3 as Position x, y and z.

I want to pass over attribute statements in general rather than recognise `".v"` alone. A drawing override in the same place would lose the position in just the same way, and `parole.h` is meant to be the one place where keywords are spelled, so a private `".v"` here would go against that. The general rule needs only the names already held in `TRASLAZIONE` and `ROTAZIONE`. `leggiOltreIstruzione` already reads to the end of a statement for the rename case, so the new helper builds on it and stops with the current token on one of those two names.

The rotate needs care, because one arrangement works today and must go on working. With `setAttr ".v" no;` followed by `setAttr ".r" -type "double3" 1 0 0 ;`, the two-token rule happens to land on the second `setAttr`, and the light gets Direction 0.540302, 0.841471 and 0. Once the helper has consumed those tokens, the rule can no longer find that statement. So when the helper stops on `".r"`, the handler reads up to the value type and writes the Direction itself. The three Direction lines are then needed in two places, so I move them into `scriviDirezione`, with the same reads and writes in the same order.

This also widens the rotate case slightly. Two attribute statements before a rotate, or one whose value takes several tokens, defeat the two-token rule today and will now give a Direction. That follows from passing over statements consistently, and the request asks for it. A rotate that is itself the first attribute statement does not enter the new branch, so it falls through to the existing rotate code and keeps its present result. After a translate the handler also continues into that same code, so passing over earlier attributes does not change how a following rotate is treated.

Two boundaries matter in the helper. `leggiOltreIstruzione` does not test its starting token for a createNode, so the helper tests that first. Without the test, a malformed `setAttr` directly followed by `createNode` would swallow the next node. In every case where the helper fails, `uscita()` decides from the current token, so a createNode still goes back as `INIZIO_NODO` and any other statement ends the call.

The other boundary is the end of the scene. `leggiToken` leaves its buffer unchanged there, so a scene ending in `setAttr;` would match `SET_ATTR` again and again and the loop would never finish. Checking both reads in the helper for `FINE_FLUSSO` prevents this. If the scene ends between `".t"` or `".r"` and its value type, the call ends with no values written, just as the direct path does.

Tests should pin the hidden light with a translate, the same light with two attribute statements first, and one whose earlier statement has a `double3` value ending in a separate `;`. They should also cover `".v"` followed by a rotate, by a createNode and by the end of the scene, including the `setAttr;` ending. A light that begins with its translate and one that begins with its rotate should give the same output as before.

@@ -1,8 +1,9 @@
 // The light transform handler: tells a light's transform node by its name,
 // announces the light, names it, writes its declaration and turns the
 // translate and rotate statements that follow into Position and Direction
-// lines. A createNode that it reads by itself begins the next statement: it
-// hands that on to the dispatcher rather than consume it.
+// lines, passing over other attribute statements before the first of them. A
+// createNode that it reads by itself begins the next statement: it hands that
+// on to the dispatcher rather than consume it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,20 @@
     }
 }
 
+// Reads past the attribute statement whose name is the current token, and past
+// those after it, up to the name of a translate or a rotate, which becomes the
+// current token. False when a createNode or another statement comes first (its
+// first word stays the current token) or the scene ends.
+bool leggiOltreAttributi() {
+    do {
+        if (corrisponde(token, CREATE_NODE) || !leggiOltreIstruzione()) return false;
+        // At the end of the scene the token stays as it was: never test it twice.
+        if (leggiToken(token) == FINE_FLUSSO || !corrisponde(token, SET_ATTR)) return false;
+        if (leggiToken(token) == FINE_FLUSSO) return false;
+    } while (!corrisponde(token, TRASLAZIONE.nome) && !corrisponde(token, ROTAZIONE.nome));
+    return true;
+}
+
 // Names the light `n`: "spotLight" and the number in decimal, as "%d" writes
 // it (no leading zeros or spaces), in nomeluce and lunghezzaNome.
 void nomina(std::uint64_t n) {
@@ -45,6 +60,16 @@
 float leggiAngolo() {
     leggiToken(token);
     return static_cast<float>(interoDi(token));
+}
+
+// Writes the Direction from the first two angles of a rotate, whose values
+// come next; the third is never read.
+void scriviDirezione() {
+    const float a = leggiAngolo();
+    scriviProprieta(nomeluce, lunghezzaNome, DIRECTION_X, std::cos(static_cast<double>(a)));
+    scriviProprieta(nomeluce, lunghezzaNome, DIRECTION_Y, std::sin(static_cast<double>(a)));
+    const float b = leggiAngolo();
+    scriviProprieta(nomeluce, lunghezzaNome, DIRECTION_Z, std::sin(static_cast<double>(b)));
 }
 
 // Everything after the name look-ahead found the light's name, which is the
@@ -66,7 +91,17 @@
         leggiToken(token);
     }
     if (corrisponde(token, SET_ATTR)) {
-        const Lettura traslazione = leggiAttributo(TRASLAZIONE);
+        Lettura traslazione = leggiAttributo(TRASLAZIONE);
+        // Other attributes may come first (a hidden light's visibility): they
+        // are passed over, up to the translate or to a rotate without one.
+        if (traslazione == ALTRO_ATTRIBUTO && !corrisponde(token, ROTAZIONE.nome)) {
+            if (!leggiOltreAttributi()) return uscita();
+            if (corrisponde(token, ROTAZIONE.nome)) {
+                if (leggiFinoA(ROTAZIONE.tipo)) scriviDirezione();
+                return FINE_CHIAMATA;
+            }
+            traslazione = leggiFinoA(TRASLAZIONE.tipo) ? VALORI : FINE_SCENA;
+        }
         if (traslazione == FINE_SCENA) return FINE_CHIAMATA;
         if (traslazione == VALORI) leggiTreValori(POSITION_X);
     }
@@ -74,8 +109,9 @@
     // statement (a light transform with no rotate statement meets its shape).
     if (corrisponde(token, CREATE_NODE)) return INIZIO_NODO;
 
-    // Rotate: the second of the next two tokens must open the statement. As
-    // Maya writes a rotate statement after a translate one, it does not.
+    // Rotate, unless it was read above: the second of the next two tokens must
+    // open the statement. As Maya writes a rotate statement after a translate
+    // one, it does not.
     if (prendiTesta(token, ROTAZIONE_DOPO)) return FINE_CHIAMATA;
     leggiToken(token);
     if (corrisponde(token, CREATE_NODE)) return INIZIO_NODO;
@@ -85,12 +121,7 @@
     if (rotazione == ALTRO_ATTRIBUTO) return uscita();
     if (rotazione == FINE_SCENA) return FINE_CHIAMATA;
 
-    // Direction from the first two angles; the third is never read.
-    const float a = leggiAngolo();
-    scriviProprieta(nomeluce, lunghezzaNome, DIRECTION_X, std::cos(static_cast<double>(a)));
-    scriviProprieta(nomeluce, lunghezzaNome, DIRECTION_Y, std::sin(static_cast<double>(a)));
-    const float b = leggiAngolo();
-    scriviProprieta(nomeluce, lunghezzaNome, DIRECTION_Z, std::sin(static_cast<double>(b)));
+    scriviDirezione();
     return FINE_CHIAMATA;
 }
 
